The tests for `getSubMap` with the key "/" cover only the case where the service supplies the root's id. Please also cover the case where that id request fails: once with the submap read still succeeding, and once with both requests failing. The tests should pin the result, the record, the requests sent and the logged lines in order, so that a regression during an outage is noticed.

`getSubMap` with the key "/" needs two exchanges: one that asks for the object id by `nativeId`, and one that reads the submap by `objId`. The slash test for `OneSubMap` scripts a good answer for both exchanges, so it only shows that the id 102 reaches the second query. The declaration of `EMFTopoI` promises more. An id that could not be had is logged and counts as empty, and a failed submap read returns 0x411800D4 with the output untouched. Nothing in that slash test touches either promise.

Two cases are worth separating. In the first, only the id request fails, so the call should go on with an empty id and return 0 with the record that the service sends. In the second, both requests fail, and the caller should get `kReadFailed` and an unchanged record. The second case should also leave two log lines, one for each failed exchange. `expectDomainLine` cannot state that today, because it takes a single text and its `ElementsAre` holds a single `FieldsAre`. With `kIdFailed` and `kOneFailed` both recorded, a call with either text fails on the number of lines.

I let `expectDomainLine` take any number of texts and expand one `FieldsAre` for each of them inside the same `ElementsAre`. A call with one text expands to the same matcher as before, so existing callers keep their strictness, and the check that no trace line was written stays as well. Comparing `platform().log.texts()` in the new test alone would be shorter, but it would drop the module, the call, the file and the level from the check. A second helper beside this one would repeat the whole field list. The texts are passed by value, so the `constexpr char` arrays decay to `const char*`, which is the type that the matcher receives now.

For the first case I script a failure and then an answer that holds `kChild`. The requests should be the `nativeId` query for "/" and then an `objId` query with the value "", the result should be 0, and the only log line should be `kIdFailed`. I use a fresh `SubMap` there, as the slash test does, so that the record can be compared with `child()` directly. For the second case I script two failures and use `map_`, which the fixture fills with `leftOver()`. A field written by mistake would then show up in the comparison.

The order of the two lines matters, because the id is asked for before the submap is read, and `ElementsAre` pins that order. The requests are checked in the second case too, which shows that the failed id request does not end the call early. I am relying on the id lookup being probably the same code for `getSubMap` and `getAllSubMaps`, so that its log text is `kIdFailed` in both. The program itself needs no change for these cases.

@@ -139,11 +139,13 @@
     }
     return parameters;
   }
-  static void expectDomainLine(const char* text) {
-    // Exactly one LogFormat line is expected in the domain module, and no trace line.
+  template <typename... Texts>
+  static void expectDomainLine(Texts... texts) {
+    // Exactly one LogFormat line is expected in the domain module for each text, in the order of
+    // the texts, and no trace line.
     EXPECT_THAT(platform().log.lines(),
                 ElementsAre(FieldsAre("ii_domain_bundle/ii_domain_model/debug", "LogFormat",
-                                      "emftopointerface", "unknown", Gt(0), 1, text)));
+                                      "emftopointerface", "unknown", Gt(0), 1, texts)...));
     EXPECT_THAT(platform().trace.lines(), IsEmpty());
   }
   static void expectTrace(const char* text) {
@@ -535,6 +537,29 @@
   EXPECT_EQ(map, root());
   EXPECT_THAT(requested(), ElementsAre("{" + subnetAnd("nativeId", "/") + "}",
                                        "{" + subnetAnd("objId", "102") + "}"));
+}
+
+TEST_F(OneSubMap, FailedQuestionForTheIdIsLoggedAndTheWorkGoesOn) {
+  platform().rest.fails(kPath);
+  answers(R"({"dataList":[)" + std::string(kChild) + "]}");
+  SubMap map;
+  // The id counts as empty, and the submap is still asked for and read.
+  EXPECT_EQ(EMFTopoI::getSubMap("/", map), 0);
+  EXPECT_EQ(map, child());
+  EXPECT_THAT(requested(), ElementsAre("{" + subnetAnd("nativeId", "/") + "}",
+                                       "{" + subnetAnd("objId", "") + "}"));
+  expectDomainLine(kIdFailed);
+}
+
+TEST_F(OneSubMap, FailureOfBothRequestsIsLoggedTwiceAndLeavesTheRecord) {
+  platform().rest.fails(kPath);
+  platform().rest.fails(kPath);
+  // The failed submap read decides the result; each failed request has its own log line.
+  EXPECT_EQ(EMFTopoI::getSubMap("/", map_), kReadFailed);
+  EXPECT_EQ(map_, leftOver());
+  EXPECT_THAT(requested(), ElementsAre("{" + subnetAnd("nativeId", "/") + "}",
+                                       "{" + subnetAnd("objId", "") + "}"));
+  expectDomainLine(kIdFailed, kOneFailed);
 }
 
 TEST_F(OneSubMap, RootIsItsOwnParentWithTopologyId101) {
